The tray tests follow a StatusNotifierWatcher that appears after the application has started, but they stop once the icon is in the tray. They do not check that detection and the window cope when the tray goes again, either because the watcher's name leaves the bus or because its host unregisters while the name stays. They also do not check which kind of tray is reported. We want tests for both ways of going, for the return to the same icon, for the change being reported, and for the reported kind. A lost tray must not leave the user without a way in.

`AWatcherThatAppearsLaterTakesTheWindowIntoTheTray` ends at the moment the icon is taken up: `statusItem->hasTray()` is true, the panel is hidden and `host->shows` is 1. The opposite direction is missing. When a bar is closed or crashes, the icon disappears, and the application has to fall back to its normal window. `StatusItemController` documents that behaviour, and says the icon stays made so that a returning tray can take it up, so a test can hold it to those words.

There are two ways to lose the tray, and they reach `SystemTrayDetection` differently. Either the watcher's name leaves the bus, or the name stays and `IsStatusNotifierHostRegistered` becomes false because the host behind it has gone. `ServedWatcher` already has `unserve()` for the first. For the second, a test can only write to `stand->hostRegistered`, which changes the property without telling anyone on the bus.

A desktop's watcher announces that second change with the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. I therefore give `ServedWatcher` a `setHost` method that stores the flag and then sends the matching signal from the connection that owns the name. The flag is written first, so a question prompted by the signal reads the new value. The flag is a `std::atomic<bool>`, so writing it from the test's thread while the stand-in answers from its own thread is safe.

I considered declaring the signals on `StandInWatcher` itself, but that class lives in its own header, and the object belongs to another thread, so emitting from the test would need a queued call. Building the message with `QDBusMessage::createSignal` keeps the change here and puts an ordinary signal on the bus. The watcher's interface has the same name as its service, so `SystemTrayDetection::watcherName` serves as the interface argument.

The existing wait is a hand-written loop of up to 2000 turns of 10 ms, so at most about 20 s. The new tests need the same wait in both directions, and copying the loop several times would bury what they check. I put one helper, `becomes`, in the fixture. It uses `QTest::qWaitFor` with 20000 ms and looks at `kind()` until it has the wanted value. The limit stays about the same, and the wait still ends at the first right answer.

In the existing test I replace only the loop. The assignment `served.stand->hostRegistered = true` stays silent on purpose: the comment there says the host is asked afresh, and announcing the change would give detection a second way to find out. The `EXPECT_TRUE(systemTray->hasWatcher())` after it also stays, so that check loses nothing. A timeout now stops the test with an `ASSERT_TRUE` at the wait itself.

The reported kind matters because the controller makes a different item for each kind. The table in `AWatcherCountsAsATrayOnlyWithAHostRegistered` compares `hasWatcher()` and `hasHost()` with `isTray`, yet `hasHost()` is true for any kind other than `none`. If detection answered `Kind::xembed` for a watcher with a host, both of those checks could still pass. With the extra comparison, the row "a watcher with a host" expects `Kind::statusNotifier`, and a row such as "a watcher without a host" expects `Kind::none`. `NoBusOrAnotherNameIsNoTray` gets the same question for a foreign name and for a connection that was never made.

The first new test concerns the report itself. `onChange` promises a call whenever the answer may have changed, and the controller depends on it, because the timer that looks for a tray runs only while the window is shown. The test registers a counter, serves the watcher, and waits for the counter to rise without asking detection anything in between. Looking at `kind()` during that wait could hide a missing report. It then resets the counter and does the same for `unserve()`. I compare with more than zero, not an exact count, because one arrival may well be reported both for the name and for the host's answer.

The second new test drives the controller through both ways of going. It starts with the tray present, so the window does not open. With `setHost(false)`, `kind()` goes from `statusNotifier` to `none` while the name is still owned; with `unserve()`, it makes the same step because the name is gone. At present no check sees either step reach the controller through the real detection. In the new test, each must make `hasTray()` false.

Once detection answers `none`, the test calls `trayChanged()` itself. Delivery of the report is the first test's subject, and calling it here makes the state certain before the checks. If the controller has already heard, a second call with the same answer should probably change nothing. The test then calls `bringForward()`, which stands for a second launch, and expects the panel to be visible in `Mode::window`. I do not expect the window to open by itself when the tray goes, because the controller's documentation does not promise that.

For the return, the host registers again or the watcher is served again, and `recheck()` follows as in the existing test. The window must give way, and `hostsMade` must still be 1. For example, after the round in which the host goes and the round in which the watcher goes, a controller that made a new item each time would have 3, and the user could see duplicate icons. Both rounds run on one controller, so the second also shows that the first left nothing behind.

One hazard is the order of answers. A question already under way when the host goes may still be answered with true, so a single look right after `setHost(false)` would be unreliable. Waiting in `becomes` absorbs that, and once the new value arrives no older answer should follow, because detection keeps one question under way at a time. The destructor of `ServedWatcher` calls `unserve()` again after a test that has already done so. That is harmless, since the table's row "no watcher" already releases a name it never took.

@@ -51,6 +51,13 @@
         daemon.reset();
     }
 
+    using Kind = StatusItemHostDetecting::Kind;
+
+    /// Looks at the tray until it is of that kind, as the bus brings the answers; false after 20 s.
+    static bool becomes(SystemTrayDetection& tray, Kind kind) {
+        return QTest::qWaitFor([&tray, kind] { return tray.kind() == kind; }, 20000);
+    }
+
     std::unique_ptr<ChildProcess> daemon;
     std::string address;
     QDBusConnection application{QString()};
@@ -81,6 +88,15 @@
     void unserve() {
         bus_.unregisterService(SystemTrayDetection::watcherName);
         bus_.unregisterObject(SystemTrayDetection::watcherPath);
+    }
+    /// A host comes to the watcher or leaves it, announced on the bus as a desktop's watcher does.
+    void setHost(bool registered) {
+        stand->hostRegistered = registered;
+        const QString said = registered ? QStringLiteral("StatusNotifierHostRegistered")
+                                        : QStringLiteral("StatusNotifierHostUnregistered");
+        // The watcher's interface is named as its service is.
+        bus_.send(QDBusMessage::createSignal(SystemTrayDetection::watcherPath,
+                                             SystemTrayDetection::watcherName, said));
     }
 
     StandInWatcher* stand = new StandInWatcher;
@@ -113,6 +129,7 @@
         }
         SystemTrayDetection chosen(application);
         EXPECT_EQ(chosen.hasWatcher(), c.isTray);
+        EXPECT_EQ(chosen.kind(), c.isTray ? Kind::statusNotifier : Kind::none);
         EXPECT_EQ(chosen.hasHost(), c.isTray) << "offscreen has no X11 tray to fall back on";
     }
 }
@@ -135,13 +152,69 @@
 
     served.stand->hostRegistered = true;
     // The name is followed as the bus announces it, and the host asked afresh: no first answer kept.
-    for (int i = 0; i < 2000 && !systemTray->hasWatcher(); ++i)
-        QTest::qWait(10);
+    ASSERT_TRUE(becomes(*systemTray, Kind::statusNotifier));
     EXPECT_TRUE(systemTray->hasWatcher());
     statusItem->recheck();
     ASSERT_TRUE(statusItem->hasTray());
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(host->shows, 1);
+}
+
+// Nothing looks at the tray while the icon is in it: the detection has to say that it went.
+TEST_F(TrayHostTest, AWatcherThatComesOrGoesIsReportedWithoutALook) {
+    int changes = 0;
+    const auto isReported = [&changes] { return changes > 0; };
+    SystemTrayDetection chosen(application);
+    chosen.onChange([&changes] { ++changes; });
+
+    ServedWatcher served(watcher);
+    ASSERT_TRUE(served.serve(true));
+    EXPECT_TRUE(QTest::qWaitFor(isReported, 20000)) << "the watcher came";
+    ASSERT_TRUE(becomes(chosen, Kind::statusNotifier));
+
+    changes = 0;
+    served.unserve();
+    EXPECT_TRUE(QTest::qWaitFor(isReported, 20000)) << "the watcher went";
+    EXPECT_TRUE(becomes(chosen, Kind::none));
+}
+
+// A bar may take the watcher with it, or leave the watcher running without a host: either way nothing
+// draws the icon, and the window stands in for it until the tray is back.
+TEST_F(TrayHostTest, ATrayThatGoesGivesWayToTheWindowUntilItComesBack) {
+    ServedWatcher served(watcher);
+    ASSERT_TRUE(served.serve(true));
+    auto systemTray = std::make_shared<SystemTrayDetection>(application);
+    makeStatusItem(systemTray);
+    settle();
+    ASSERT_TRUE(statusItem->hasTray());
+    EXPECT_FALSE(panel->isVisible());
+
+    for (const bool watcherStays : {true, false}) {
+        SCOPED_TRACE(watcherStays ? "the host goes, the watcher stays" : "the watcher goes");
+        if (watcherStays) {
+            served.setHost(false);
+        } else {
+            served.unserve();
+        }
+        ASSERT_TRUE(becomes(*systemTray, Kind::none));
+        statusItem->trayChanged();
+        EXPECT_FALSE(statusItem->hasTray());
+        statusItem->bringForward();
+        settle();
+        EXPECT_EQ(panel->mode(), MenuPanel::Mode::window);
+        EXPECT_TRUE(panel->isVisible());
+
+        if (watcherStays) {
+            served.setHost(true);
+        } else {
+            ASSERT_TRUE(served.serve(true));
+        }
+        ASSERT_TRUE(becomes(*systemTray, Kind::statusNotifier));
+        statusItem->recheck();
+        EXPECT_TRUE(statusItem->hasTray());
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_EQ(hostsMade, 1) << "the icon made before is taken up again";
+    }
 }
 
 /// Asks the item over the bus as a host would, without blocking this thread, which serves the item.
@@ -354,6 +427,8 @@
     ASSERT_TRUE(watcher.registerService("org.example.StatusNotifierWatcher"));
     EXPECT_FALSE(SystemTrayDetection(application).hasWatcher());
     EXPECT_FALSE(SystemTrayDetection(QDBusConnection(QString())).hasWatcher());
+    EXPECT_EQ(SystemTrayDetection(application).kind(), Kind::none);
+    EXPECT_EQ(SystemTrayDetection(QDBusConnection(QString())).kind(), Kind::none);
 }
 
 // The offscreen platform has no tray: the icon is put up by a probe on an X server of its own, with
